No test previews a revert that can put back every recorded cell. Cover that `--dry-run` case: status 0, the per-location summary on the console, and no file written, also when `--changes` or `--year` is given. People rely on the preview before they touch the table.

The revert tests here make real runs where the revert succeeds completely. The test for last year's table goes from the refused run without a year, status 65, straight to a real revert of `late.csv` with year 2023, which passes `false` for the dry run. If a preview of such a revert returned the wrong status or rewrote the table, these lines would not notice. The documented contract of `run_kestrune` is that a dry run ends with the status the real run would have, and that no file is written.

I give the whole revert its own test next to the one that reverts a revert, because that scenario starts from the same `bad_merge()` and its real run ends with status 0. For `revert("bad.csv", true)` I expect status 0 and a console that ends with the three location lines: 3 cells for RIV1, 2 for LAK2 and 3 for CRK3, with 0 left for each. A preview should probably stop there, without the closing lines of a normal run, so I compare the complete text instead of searching for a fragment.

The second preview also names `undo.csv` for its own changes. That is the likeliest place for a stray write, since the file does not exist beforehand. For this run I check only the status and the files, because I would be guessing if I pinned down its console text. One `snapshot()` taken after the merge and compared after both previews covers the table, the run report and any new file together, which is stronger than checking the table alone.

The year case belongs in the existing test, because its setup is already there. Before the real revert, `revert("late.csv", true, std::nullopt, 2023, "20240102")` must give status 0 and leave the snapshot unchanged. The real revert then still has its cells to put back, so its present checks keep their meaning.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(read("runReport.txt").ends_with(started + " Revert of bad.csv: 5 cells put back, 3 left\r\n" + ended));
 }
 
+// A dry run of a revert that can put back every cell ends with status 0 and
+// its summary, and writes nothing, not even the changes file it is given.
+TEST_F(Revert, ADryRunOfAWholeRevertWritesNothing) {
+  ASSERT_EQ(bad_merge().status, 0);
+  const auto before = snapshot();
+
+  const RunOutcome dry = revert("bad.csv", true);
+  EXPECT_EQ(dry.status, 0) << dry.errors;
+  std::vector<std::string> console = revert_opening_lines();
+  console.push_back(
+      " Dry run: nothing was written.  The revert of bad.csv would put back in table_2024.txt, per location:");
+  append(console, {" RIV1: 3 put back, 0 left as they are, first put back 2024-01-01T01:00, last 2025-01-01T00:00",
+                   " LAK2: 2 put back, 0 left as they are, first put back 2024-01-01T02:00, last 2025-01-01T00:00",
+                   " CRK3: 3 put back, 0 left as they are, first put back 2024-01-01T01:00, last 2025-01-01T00:00"});
+  EXPECT_TRUE(same_text(dry.console, console_text(console)));
+
+  EXPECT_EQ(revert("bad.csv", true, std::string("undo.csv")).status, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // A revert records its own changes, and reverting those gives back the
 // table the first merge left.
 TEST_F(Revert, ARevertCanItselfBeReverted) {
@@ -199,6 +219,10 @@
   // Without --year the run is for 2024, and the table is not 2024's.
   const RunOutcome this_year = revert("late.csv", false, std::nullopt, std::nullopt, "20240102");
   EXPECT_EQ(this_year.status, 65);
+  const auto before = snapshot();
+  const RunOutcome dry = revert("late.csv", true, std::nullopt, 2023, "20240102");
+  EXPECT_EQ(dry.status, 0) << dry.errors;
+  EXPECT_EQ(snapshot(), before);
   const RunOutcome outcome = revert("late.csv", false, std::nullopt, 2023, "20240102");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(same_text(read("table_2024.txt"), last_year));
